When a point or a colour in a template or data file is malformed, the error only recites the accepted shapes. A list that is too long, a text in place of a number, a missing member and a misspelt member all read the same, so the author has to find the fault by eye.

Keep the present wording as the start of these messages, and have them go on to say what was found wrong. A misspelt member should be reported under the name the author wrote. Which values are accepted must not change, nor should the message for a bad hex colour text.

The Vec2, Vec3 and Color overloads of DecodeJson all hand the value to ReadFloats, which returns a bare false whenever something does not fit. Each overload then writes one fixed sentence into error.what. ReadFloats knows exactly which check failed, but that knowledge is lost at the return, and the overload can only repeat the accepted shapes.

Take the list [1, "2"] read as a Vec2. Today the loop meets the text at index 1 and returns false, and the message is: expected [x, y] or {"x": .., "y": ..}. The author did write a list of two, so the message appears to describe what is already in the file. With the change, the same input gives that sentence followed by: , found string for "y". That points at the one item that needs fixing.

A misspelt member is the second case worth following. The object {"x": 1, "Y": 2} is refused today because the lookup of "y" fails while its index is below `least`. If I only attached a reason to each existing return, the message would say that "y" is missing, which is true but less useful than saying that "Y" is unknown. I therefore want the unknown-member check to run before the lookup of the named members, so that this object ends with: , found an unknown member "Y". An object that simply lacks the member, such as {"x": 1}, then ends with: , found an object without "y".

Swapping those two checks does not affect which objects pass. An object is accepted only if every member is known, every required member is present and each member that is read is a number, and those three conditions do not depend on their order. The order only decides which fault is reported when there are several. The floats go into the local array `v` of the calling overload, and `out` is assigned after ReadFloats succeeds, so no partial result reaches the caller in either order.

The place to build the message is ReadFloats itself, because that is where the fault is known. It needs two more parameters: the words for the accepted shape, and the DecodeError to fill. The alternative is to return a reason and let each overload append it, but then the same joining code would stand three times. With the message built inside, each overload shrinks to one call that returns false on failure, and the texts cannot drift apart. ReadFloats sits in an unnamed namespace, so its signature can change without affecting any other file.

For list items I prefer the member name over the index. ReadFloats already receives `names`, and position i of a list stands for names[i], so [1, "2"] and {"x": 1, "y": "2"} can be refused in identical words. It also avoids the question of whether index 1 means the first or the second item. For a colour list such as [1, 0, "0"], the message then ends with: , found string for "b". A small local lambda that checks and stores one float serves both the list and the object branch.

A list of the wrong length has no single faulty item, so its length is the useful fact. Reading [1, 2, 3] as a Vec2 ends with: , found a list of length 3. The empty list is covered by the same check and reports length 0. A value that is neither a list nor an object falls through to the end of the function, where ExpectedText already produces the wording the scalar overloads use. The text "1,2" given for a Vec2 therefore ends with: , found string.

I considered putting the member into error.where as a path step, since the DecodeError struct describes `where` as a JSON path. The comment at the top of this file says that nothing here touches it, and the list and map templates prepend their own step. Some callers, such as the audio mixer, build their report from `what` alone, so a fault recorded only in `where` would be lost there. Keeping the detail in `what` reaches them too. A bad second point in a list of points then has "/1" in `where` and the member name in `what`.

Two things stay as they are. The branch of the Color overload that handles a text returns before ReadFloats is called, so a malformed hex colour keeps its own message, which already quotes the text. The opening of the other messages also stays word for word, because anything that searches for the accepted shape should still find it. A comparison against the whole old sentence would fail, though, so I still have to check whether any test does that.

Tests should pin one refusal of each sort: wrong length, wrong item type in a list and in an object, missing member, unknown member, and a value that is neither list nor object. The {"x": 1, "Y": 2} case matters most, since it fixes the order of the checks. It is also worth confirming that [1, 2] still reads as a Vec3 with z at 0, and that a colour given as three channels still has alpha 1.

@@ -2,8 +2,9 @@
  * Turns single JSON values into C++ scalars, vectors and colours. The scalar overloads test the
  * JSON type before converting, so a text or a list where a number belongs gives an error text
  * instead of making the library's get throw. The vector and colour overloads collect floats in a
- * local array through ReadFloats and assign `out` once the whole value has passed. Nothing here
- * touches error.where; the list and map templates prepend their own path step to it.
+ * local array through ReadFloats and assign `out` once the whole value has passed. If it does not
+ * pass, ReadFloats names the accepted shape and the first fault it met. Nothing here touches
+ * error.where; the list and map templates prepend their own path step to it.
  */
 #include "engine/json_decode.h"
 
@@ -85,36 +86,49 @@
 namespace {
 
 // Fills up to `count` floats from [a, b, ...] (at least `least` of them) or from the named
-// members of an object (only the first `least` are required).
-bool ReadFloats(const json& j, float* out, size_t least, size_t count, const char* const* names) {
+// members of an object (only the first `least` are required). A refusal fills error.what with
+// `shape`, the accepted forms in words, followed by the first fault met.
+bool ReadFloats(const json& j, float* out, size_t least, size_t count, const char* const* names,
+                const char* shape, DecodeError& error) {
+  auto refuse = [&](const std::string& found) {
+    error.what = std::string("expected ") + shape + ", found " + found;
+    return false;
+  };
+  // A list item goes by the member name of its position, so [1, "2"] and {"x": 1, "y": "2"} are
+  // refused in the same words.
+  auto readOne = [&](const json& item, size_t i) {
+    if (!item.is_number()) return refuse(std::string(item.type_name()) + " for \"" + names[i] + "\"");
+    out[i] = item.get<float>();
+    return true;
+  };
   if (j.is_array()) {
     // [1, 2] read as a Vec3 leaves out[2] at the caller's preset, so callers must initialise the
     // whole array.
-    if (j.size() < least || j.size() > count) return false;
+    if (j.size() < least || j.size() > count) return refuse("a list of length " + std::to_string(j.size()));
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
-      out[i] = j[i].get<float>();
+      if (!readOne(j[i], i)) return false;
     }
     return true;
   }
   if (j.is_object()) {
+    // Refuses unknown members: {"x": 1, "y": 2, "Z": 3} fails instead of loading with z at 0. This
+    // comes before the lookup, so {"x": 1, "Y": 2} is told of its "Y" and not of a missing "y".
+    for (const auto& [key, value] : j.items()) {
+      bool known = false;
+      for (size_t i = 0; i < count; ++i) known = known || key == names[i];
+      if (!known) return refuse("an unknown member \"" + key + "\"");
+    }
     for (size_t i = 0; i < count; ++i) {
       auto it = j.find(names[i]);
       if (it == j.end()) {
-        if (i < least) return false;
+        if (i < least) return refuse(std::string("an object without \"") + names[i] + "\"");
         continue;
       }
-      if (!it->is_number()) return false;
-      out[i] = it->get<float>();
-    }
-    // Refuses unknown members: {"x": 1, "y": 2, "Z": 3} fails instead of loading with z at 0.
-    for (const auto& [key, value] : j.items()) {
-      bool known = false;
-      for (size_t i = 0; i < count; ++i) known = known || key == names[i];
-      if (!known) return false;
+      if (!readOne(*it, i)) return false;
     }
     return true;
   }
+  error.what = ExpectedText(shape, j);
   return false;
 }
 
@@ -127,20 +141,14 @@
   float v[2] = {0, 0};
   // A count of 2 hides the name "z", so an object with a z member is refused, as is a list of
   // three.
-  if (!ReadFloats(j, v, 2, 2, kXyz)) {
-    error.what = "expected [x, y] or {\"x\": .., \"y\": ..}";
-    return false;
-  }
+  if (!ReadFloats(j, v, 2, 2, kXyz, "[x, y] or {\"x\": .., \"y\": ..}", error)) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool DecodeJson(const json& j, Vec3& out, DecodeError& error) {
   float v[3] = {0, 0, 0};
-  if (!ReadFloats(j, v, 2, 3, kXyz)) {
-    error.what = "expected [x, y, z] or {\"x\": .., \"y\": .., \"z\": ..}";
-    return false;
-  }
+  if (!ReadFloats(j, v, 2, 3, kXyz, "[x, y, z] or {\"x\": .., \"y\": .., \"z\": ..}", error)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -153,10 +161,7 @@
   }
   // Alpha is preset to 1, so a colour given without it is opaque.
   float v[4] = {0, 0, 0, 1};
-  if (!ReadFloats(j, v, 3, 4, kRgba)) {
-    error.what = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
-    return false;
-  }
+  if (!ReadFloats(j, v, 3, 4, kRgba, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", error)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
